A container that ends before its key check is complete, such as an empty file or the first few bytes of an interrupted copy, is currently reported as not deciphering under the container passphrase. That sends the user looking for a wrong passphrase when the data is what is missing. Such input should still fail with `ContainerError` when it is finished, but the message should say that the container is too short and how many bytes it has. Containers long enough for the key check to take place should be judged as they are today.

`ContainerReader` hands every piece to the decryptor in `Put`, and `Finish` ends the message. Any Crypto++ exception goes through `Rethrow`, which treats a `KeyBadErr` as a sign that the passphrase is wrong. The comment above `Rethrow` says so directly: a failed key check points to the passphrase, a failed MAC to the data.

That reading does not always hold. The enciphered data starts with an 8-byte salt, followed by one 8-byte cipher block that serves as the key check. The decryptor buffers its input until it has those 16 bytes and only then tests the passphrase. If the message ends earlier, no test has taken place, but Crypto++ still throws `KeyBadErr`, because it never got as far as accepting a key. `Rethrow` cannot tell this exception from a real mismatch, so truncated data is blamed on the passphrase.

An empty container shows the fault. Today `Finish` ends a message of 0 bytes, the library throws `KeyBadErr`, and the caller is told that the passphrase is wrong, although no passphrase could have succeeded. With the new check, `Finish` sees that 0 is less than 16 and throws a `ContainerError` saying that the container is too short, that it has 0 bytes, and that its salt and key check alone take 16. If 10 bytes arrive in two pieces of 4 and 6, the result is the same with the number 10, since the count runs across `Put` calls.

The exception object carries nothing that separates the two cases, so the reader has to know how much it was given. I keep a running total in `Impl`, next to the decryptor, and add each piece's size in `Put`. The sink cannot supply this number: it receives only deciphered bytes, and for input this short it receives none. The total is a `std::uint64_t`, so a large container fed in many pieces does not overflow it.

I considered passing the total to `Rethrow` and choosing the message there. That would keep all the wording in one function, but the short case can only arise at the end of the input, and `Rethrow` also serves `Put`, where a small total is normal and means nothing. Testing in `Finish`, before the message is ended, puts the condition where it is decided and lets `Rethrow` keep its simple rule. Its comment does need to mention that Crypto++ uses `KeyBadErr` for both cases and that `Finish` deals with the short one first.

The boundary matters. With exactly 16 bytes the key check is complete, so the comparison has to be strictly less than `kKeyCheckEnd`. Under a wrong passphrase, those 16 bytes already fail inside `Put`, and that message remains correct. Under the right passphrase they pass the new test and go on to the end of the message, where the library judges the missing remainder as it does now. I do not try to classify longer truncated containers, because for them the key check has really taken place and a `KeyBadErr` means what it says.

I name the salt and key check lengths separately and add them, so that the 16 explains itself instead of standing as a bare number. The exception type stays `ContainerError`, so callers that catch it need no change. The archive check feeds a reader piece by piece and then calls `Finish`, so it gets the better message as well. Only the text differs, and it still has to be checked that no test expects the old wording for very short input. The description at the top of the file lists what `Finish` does, so it gains this step.

Tests should finish a reader that received nothing, and one that received 15 bytes split over several `Put` calls, and expect a message about length with the right number in both cases. A third case should give the first 16 bytes of a good container under a wrong passphrase and expect the key check failure, which pins the boundary from the other side. A fourth should give the same 16 bytes under the right passphrase and expect a `ContainerError` that does not complain of too few bytes for the key check.

@@ -1,8 +1,9 @@
 /*
  * Deciphers a container that arrives in pieces and checks what comes out, without storing the
  * content. Put pushes bytes through the decryptor into ContainerSink, which keeps the header and
- * hashes the rest. Finish must come once, after the last Put: it ends the message, takes the
- * result from the sink and checks the name and digest. Crypto++ errors leave as ContainerError.
+ * hashes the rest. Finish must come once, after the last Put: it turns away data too short to hold
+ * the key check, ends the message, takes the result from the sink and checks the name and digest.
+ * Crypto++ errors leave as ContainerError.
  */
 #include "tools/ContainerReader.h"
 
@@ -69,8 +70,17 @@
     std::uint64_t contentSize_ = 0;
 };
 
+// The enciphered data opens with the salt and one cipher block, the key check, which tells whether
+// the passphrase is the right one. Data that ends before kKeyCheckEnd says nothing about the
+// passphrase.
+constexpr std::uint64_t kSaltLength = 8;
+constexpr std::uint64_t kKeyCheckLength = 8;
+constexpr std::uint64_t kKeyCheckEnd = kSaltLength + kKeyCheckLength;
+
 // A failed key check points to the passphrase and a failed MAC to the data, so the two get
-// messages of their own ahead of the general one.
+// messages of their own ahead of the general one. Crypto++ throws KeyBadErr also when the message
+// ends before the key check is complete; Finish reports that case itself, before it ends the
+// message, so that the passphrase is not blamed for missing data.
 [[noreturn]] void Rethrow(const CryptoPP::Exception& e)
 {
     if (dynamic_cast<const CryptoPP::KeyBadErr*>(&e) != nullptr)
@@ -88,6 +98,9 @@
     // receives it.
     ContainerSink* sink;
     CryptoPP::LegacyDecryptorWithMAC decryptor;
+    // The enciphered bytes given so far, over all pieces. The sink cannot tell this number, since
+    // it sees only what has been deciphered.
+    std::uint64_t received = 0;
 
     explicit Impl(std::string_view passphrase)
         : sink(new ContainerSink),
@@ -104,6 +117,7 @@
 void ContainerReader::Put(const void* data, std::size_t size)
 {
     try {
+        impl_->received += size;
         impl_->decryptor.Put(static_cast<const byte*>(data), size);
     } catch (const CryptoPP::Exception& e) {
         Rethrow(e);
@@ -112,6 +126,11 @@
 
 ContainerContent ContainerReader::Finish()
 {
+    // An empty file or the first bytes of an interrupted copy end here. With exactly kKeyCheckEnd
+    // bytes the key check has taken place, so from there on the decryptor's verdict counts.
+    if (impl_->received < kKeyCheckEnd)
+        throw ContainerError("the container is too short: it has " + std::to_string(impl_->received) +
+                             " bytes, and its salt and key check alone take " + std::to_string(kKeyCheckEnd));
     try {
         // The MAC stands at the end of the data and is compared only now, and the last deciphered
         // bytes reach the sink only now, so Content must wait for this call.
